After the calendar closing, the period dates dialog lets the user edit just the calendar year, yet OK still validates the current period. If an earlier period's journal or general ledger counts as unprinted, OK refuses and sends the user to a disabled field, so the new payroll year can't be stored. In that mode OK should keep the company's current period and judge the year, while unusable period dates are still repaired as today. The other modes must behave as before. Please also restructure the OK handling so the table, the current period and the year are separate steps.

The dialog runs in four modes, and they differ in what the user may edit. The comment at the top of the file says that after the calendar closing only item 46, the calendar year, can be edited. init_dialog enforces this: when the mode is kAfterCalendarClose, it disables kCurrentItem, kCountItem, kRowItem, kFromItem, kToItem and kListItem. The current period is therefore shown in that mode, but it is not something the user can answer for.

on_ok does not take this into account. In every mode it reads period_item(d) with ReadIntegerField, adds kCurrentBroughtForward, and calls earlier_periods_printed whenever the result is above kCurrentFirstPeriod and no rebuild is due. If that check refuses, on_ok calls FocusAndSelectItem on the period item and returns false. After the calendar closing this item is kCurrentItem, which is disabled.

The order of the steps makes this worse. The calendar year is read only after the period checks have passed, so a refusal means that the typed year is never looked at. Pressing OK again repeats the same refusal, because nothing the user can edit feeds into it. The only way out is Cancel, and RunPeriodDates is documented to write the record back only when the dialog ends with OK, so the payroll year stays at its old value.

The state that triggers this looks reachable. ClosingChecks is documented to test the period masks only for the current period's bit, so a mark left on an earlier period passes it unnoticed. That can probably happen when the option that requires printed journals is switched on after the company has already moved on a few periods. earlier_periods_printed then probably finds the old mark, because its argument is the new current period and it is asked about the ones before it.

A concrete case is a fiscal year from October 1990 to September 1991 with twelve periods. In January 1991 the current period is 18, shown as 4, and period 16 still has an unprinted journal while the option demands printing. The user types 1991 as the year. The present code reads 4, computes 18, finds 18 above 15 with rebuilding false, and gets a refusal from earlier_periods_printed. It focuses the disabled kCurrentItem and returns false before it reaches the year.

With the new code, the period step returns CurrentPeriod(d.ledger) at once in this mode, which is 18. current_changed is false, so neither the period nor the journal counters are touched on its account. The year step then computes a low bound of 1990 and a high bound of 1991 plus one, accepts 1991 and puts it into the work record. on_ok goes on to return true, and the dialog ends with IDOK.

I considered passing current_changed into the condition, so that earlier_periods_printed would run only when the period really moves. That would also free the calendar closing, but it would change the maintain mode, where OK on an unchanged period runs this check today. In maintain mode and after the fiscal closing the item can be edited, so the user can answer a refusal by naming another period. I therefore tie the exception to the mode whose item is disabled.

Another option is to enable kCurrentItem after the calendar closing. That contradicts the stated rule that only the year can be edited there, and it would let a calendar closing move the accounting period without the ClosingChecks call, which on_ok makes only in maintain mode. Keeping the stored period is the smaller promise and matches what the dialog already shows.

on_ok is also hard to follow, because it mixes table repair, period checks, the year range, the journal rebuild and the final counting in one body. The missing mode distinction is easy to overlook in there. I split the validation into take_table, take_current_period and take_year, and leave on_ok to call them in the present order. The order matters: the year range is computed from the rows already stored in work, and the rebuild must come after every refusal of typed values.

take_table keeps the present behaviour in all modes, including the calendar closing. If a row is unsound, the rows are generated again, message 2601 is shown and the dialog stays open. I do not skip this step for the calendar closing, because take_year reads its limits from PeriodFirstDate and PeriodLastDate, which need usable dates. A second OK then finds a sound table that differs from the original one, so changed is true and the journal is rebuilt as it is now.

In that repair case the period is still written and CheckJournalsForUnpostedEntries still runs, since changed is true and the mode is not kNewCompany. The value written is the one from CurrentPeriod(d.ledger), which is the same number the disabled item shows, because init_dialog fills it from shown_current minus kCurrentBroughtForward. on_ok takes it before rebuild_journal runs, as it does today, so the reread of the record does not influence it.

One more case changes with the same cause. Suppose a damaged record holds current period 27 with a count of 12. The disabled item then shows 13, and ReadIntegerField with the range 1 to 12 rejects it, so OK cannot succeed either. With the new code the period stays 27 and the year can be stored. The damage is not repaired, but a calendar closing is not the place to choose another period, and the maintain mode still asks for a number within the range.

For the mode tests I add after_calendar_close and year_editable next to new_company. init_dialog and the year step currently spell out the same condition separately, namely a new company or the calendar closing. With one function for both, the item that is enabled and the item that OK reads cannot drift apart. The comment at the top of the file also needs a sentence saying that OK leaves the current period alone in this mode.

A test should open the dialog in kAfterCalendarClose with current period 18, the bit of period 16 set in a journal's mask and the printing option on, then type the next year and press OK. It should expect success, the new payroll year, the current period still at 18 and the mask unchanged. A companion test in maintain mode with the same record should still be refused, which pins down that the exception belongs to the calendar closing alone.

@@ -4,7 +4,8 @@
 // 7 from, 8 to (date controls) to edit one row, 42 "first period in which you will be
 // entering data" (new company, after the fiscal closing) or 44 "current period"
 // (maintain, after the calendar closing), 46 calendar year (editable for a new company
-// and after the calendar closing only). After the calendar closing only 46 can be edited.
+// and after the calendar closing only). After the calendar closing only 46 can be edited,
+// so OK then keeps the current period as it is and runs no check on it.
 //
 // The record is read for change when the dialog opens and written back when it ends:
 // changed only by OK. OK runs every check that can keep the dialog open before it changes
@@ -69,6 +70,13 @@
 
 bool new_company(const PeriodDialog& d) { return d.mode == PeriodDatesMode::kNewCompany; }
 
+bool after_calendar_close(const PeriodDialog& d) {
+  return d.mode == PeriodDatesMode::kAfterCalendarClose;
+}
+
+// Whether the calendar year can be edited, and is therefore read at OK.
+bool year_editable(const PeriodDialog& d) { return new_company(d) || after_calendar_close(d); }
+
 int period_item(const PeriodDialog& d) {
   return d.mode == PeriodDatesMode::kNewCompany || d.mode == PeriodDatesMode::kAfterFiscalClose
              ? kFirstPeriodItem
@@ -193,12 +201,11 @@
   SetDlgItemInt(dialog, period_item(d), static_cast<UINT>(d.shown_current - kCurrentBroughtForward),
                 FALSE);
   SetDlgItemInt(dialog, kYearItem, PayrollYear(d.ledger), FALSE);
-  const bool year_editable = new_company(d) || d.mode == PeriodDatesMode::kAfterCalendarClose;
-  enable(dialog, kYearLabel, year_editable);
-  enable(dialog, kYearItem, year_editable);
+  enable(dialog, kYearLabel, year_editable(d));
+  enable(dialog, kYearItem, year_editable(d));
   fill_list(dialog, d);
   if (d.count >= 1) show_row(dialog, d, 1);
-  if (d.mode == PeriodDatesMode::kAfterCalendarClose) {
+  if (after_calendar_close(d)) {
     for (int item : {kCurrentItem, kCountItem, kRowItem, kFromItem, kToItem, kListItem}) {
       enable(dialog, item, false);
     }
@@ -272,8 +279,9 @@
   return true;
 }
 
-// OK: true when the dialog may end with the record changed in d.ledger.
-bool on_ok(HWND dialog, PeriodDialog& d) {
+// OK, the table: takes the number of periods typed. Rows with unusable dates are generated
+// again and shown; the answer is then false, so that the user sees them before the next OK.
+bool take_table(HWND dialog, PeriodDialog& d) {
   const std::optional<long> n = ReadIntegerField(dialog, kCountItem, 1, kMaxPeriodsInYear);
   if (!n) return false;
   change_count(dialog, d, static_cast<int>(*n));
@@ -285,6 +293,50 @@
     ShowMessage(Msg(2601));
     return false;
   }
+  return true;
+}
+
+// OK, the current period: the one typed, as 15..27; empty when it was refused (the reason
+// has been shown and the item has the focus). After the calendar closing the item is
+// disabled, so the user could not answer a refusal: the company's period is kept unchecked.
+std::optional<int> take_current_period(HWND dialog, const PeriodDialog& d, bool rebuilding) {
+  if (after_calendar_close(d)) return CurrentPeriod(d.ledger);
+
+  const int item = period_item(d);
+  const std::optional<long> j = ReadIntegerField(dialog, item, 1, d.count);
+  if (!j) return std::nullopt;
+  const int new_current = static_cast<int>(*j) + kCurrentBroughtForward;
+
+  if (d.mode == PeriodDatesMode::kMaintain && new_current != CurrentPeriod(d.ledger) &&
+      !ClosingChecks(d.ledger, ClosePeriodActionText())) {
+    FocusAndSelectItem(dialog, item);
+    return std::nullopt;
+  }
+  // New dates after a year closing rebuild the journal and clear the masks checked here.
+  if (new_current > kCurrentFirstPeriod && !rebuilding &&
+      !earlier_periods_printed(d.ledger, new_current)) {
+    FocusAndSelectItem(dialog, item);
+    return std::nullopt;
+  }
+  return new_current;
+}
+
+// OK, the calendar year: puts the year typed into `work`, whose table gives its limits
+// (one year more after the calendar closing). Nothing to do where it cannot be edited.
+bool take_year(HWND dialog, const PeriodDialog& d, GeneralRecord& work) {
+  if (!year_editable(d)) return true;
+  const int low = PeriodFirstDate(work, kCurrentFirstPeriod).year;
+  int high = PeriodLastDate(work, kCurrentBroughtForward + d.count).year;
+  if (after_calendar_close(d)) ++high;
+  const std::optional<long> year = ReadIntegerField(dialog, kYearItem, low, high);
+  if (!year) return false;
+  PutGeneralWord(work, ledger::kPayrollYear, static_cast<uint16_t>(*year));
+  return true;
+}
+
+// OK: true when the dialog may end with the record changed in d.ledger.
+bool on_ok(HWND dialog, PeriodDialog& d) {
+  if (!take_table(dialog, d)) return false;
   const bool changed = dates_changed(d);
   if (changed && d.mode == PeriodDatesMode::kMaintain) {
     ShowMessage(LoadText(Msg(2605)), MB_OK);
@@ -296,41 +348,22 @@
   PutGeneralWord(work, ledger::kPeriodCount, static_cast<uint16_t>(d.count));
   dateops::StoreRows(work, d.rows, d.count);
 
-  const int item = period_item(d);
-  const std::optional<long> j = ReadIntegerField(dialog, item, 1, d.count);
-  if (!j) return false;
-  const int new_current = static_cast<int>(*j) + kCurrentBroughtForward;
+  const bool rebuilding = changed && after_year_closing(d);
+  const std::optional<int> new_current = take_current_period(dialog, d, rebuilding);
+  if (!new_current) return false;
   const int stored_current = StoredCurrentPeriod(d.ledger);
-  const bool current_changed = new_current != CurrentPeriod(d.ledger);
-
-  if (d.mode == PeriodDatesMode::kMaintain && current_changed &&
-      !ClosingChecks(d.ledger, ClosePeriodActionText())) {
-    FocusAndSelectItem(dialog, item);
-    return false;
-  }
-  // New dates after a year closing rebuild the journal and clear the masks checked here.
-  const bool rebuilding = changed && after_year_closing(d);
-  if (new_current > kCurrentFirstPeriod && !rebuilding && !earlier_periods_printed(d.ledger, new_current)) {
-    FocusAndSelectItem(dialog, item);
-    return false;
-  }
+  const bool current_changed = *new_current != CurrentPeriod(d.ledger);
+
   if (new_company(d) || stored_current < kCurrentFirstPeriod || stored_current > kCurrentLastPeriod) {
     dateops::DerivePriorYear(work, d.count);
   }
-  if (new_company(d) || d.mode == PeriodDatesMode::kAfterCalendarClose) {
-    const int low = PeriodFirstDate(work, kCurrentFirstPeriod).year;
-    int high = PeriodLastDate(work, kCurrentBroughtForward + d.count).year;
-    if (d.mode == PeriodDatesMode::kAfterCalendarClose) ++high;
-    const std::optional<long> year = ReadIntegerField(dialog, kYearItem, low, high);
-    if (!year) return false;
-    PutGeneralWord(work, ledger::kPayrollYear, static_cast<uint16_t>(*year));
-  }
+  if (!take_year(dialog, d, work)) return false;
   if (rebuilding && !rebuild_journal(dialog, d, work)) {
     EndDialog(dialog, IDCANCEL);
     return false;
   }
   if (current_changed || (changed && !new_company(d))) {
-    PutGeneralWord(work, ledger::kCurrentPeriod, static_cast<uint16_t>(new_current));
+    PutGeneralWord(work, ledger::kCurrentPeriod, static_cast<uint16_t>(*new_current));
     if (!CheckJournalsForUnpostedEntries(dialog, work)) return false;
   }
   d.ledger = work;
